The parsing tests hardly look at the times that a schedule text carries. Most cases compare only how many ranges were read, and a few look at one or two of a range's six numbers. A parser that swaps minutes and seconds, or keeps the wrong range before an unreadable one, can therefore pass those cases. Make the parsing cases state the ranges they expect and compare all six numbers. Also cover out-of-range end times, fully zeroed entries beyond the count, and a full list of ten ranges that is written and read back.

The parameterised parse test compares `enabled`, `number` and `mask` by value, but for the ranges it only has `uint32_t ranges` and the check `EXPECT_EQ(r.range_count, c.ranges)`. The times in the text are the main content of a schedule, and in this test they decide nothing beyond a count. A row can pass although each stored hour, minute and second is wrong.

The row for "+ 127; 0x7F; 08:00:00-12:00:00, 13:30:00-18:00:00" shows this well. Today it expects number 127, mask 0x7F and the count 2. If the parser stored 13:00:30 instead of 13:30:00 for the second range, the row would still pass. With the expected ranges in the row, the second one is `range(13, 30, 0, 18, 0, 0)`, and that mistake fails on both `start_minute` and `start_second`.

The row with "xx:00:00-03:00:00" in the middle has a similar weakness. Its comment says that what came before the unreadable range stays, yet the expected value is just 1. A parser that kept 04:00:00-05:00:00 in place of 01:00:00-02:00:00 would also give 1. The row has to name the surviving range for the comment to be tested, so it now expects `range(1, 0, 0, 2, 0, 0)`.

I considered keeping the count in `ParseCase` and putting a fixed array of ranges next to it. Then each row would state the same fact twice, and the two could disagree after a careless change. A `std::vector<ScheduleRange>` holds the ranges and their number together, so the expected count is simply `c.ranges.size()`. Rows without ranges say `{}`, which is as short as the 0 they have now. The cost is one more standard header, `<vector>`.

For the comparison itself I want one helper, because several tests need the same six checks. `ExpectRange` takes the record, an index and the expected range, and it checks each member separately. A single byte comparison with `memcmp` would be shorter, but its failure would only say that two ranges differ. Separate `EXPECT_EQ` calls name the member, and the streamed message adds which range it was. The index is an `int`, like the loop counters in these tests.

Inside the parse test the count check becomes an `ASSERT_EQ`. If the count is wrong, comparing individual ranges afterwards would mostly produce noise, because the remaining entries may not correspond to anything in the row. A failure inside `ExpectRange` is reported at a line of the helper, which says nothing about the row. I therefore put `SCOPED_TRACE(c.text)` before these checks, so the text being parsed appears with the failure.

Comparing stored times is only useful if the inputs can expose a mix-up. Many rows use zeros for minutes and seconds, and exchanging two zeros changes nothing. I therefore want a row with twelve different numbers, "+ 0; 01:02:03-04:05:06, 07:08:09-10:11:12". Any two numbers that change places, within a range or between the two ranges, then give a mismatch. It also shows that 08 and 09 are read as decimal times, whereas the mask field in the row "+ 3; 010" is octal and gives 8.

A second row belongs to the rule about unreadable ranges. In the existing row only one range precedes the bad one, so it cannot show that several survive in order. With "+ 0; 01:00:00-02:00:00, 03:00:00-04:00:00, 05:00-06:00:00" the third range has too few numbers, which is the same defect as in an existing row that stops at once. The expected result is the first two ranges, both with their full times.

The test that keeps ten of eleven ranges checks only `start_hour` and `end_minute` at index 9. Its comment explains that range i runs from i:00 to i:30, so index 9 shows which entry was lost. That argument assumes that indexes 0 to 8 are in order, and nothing there checks it. A loop over all ten with `range(i, 0, 0, i, 30, 0)` confirms the assumption, and at index 9 it includes both values that are checked today. The comment remains true as it stands.

The comment on the next test says that numbers are not checked against the clock: 300 becomes 44 and 61 stays as it is. What remains open is the end of a range, where the oversized hour is only required not to spoil the range. I do not want to fix a value for a number as large as that one, because its conversion may depend on how the parser reads integers. Small excesses are different, since they fit an `int` and the members are `uint8_t`.

So the end gets its own input, "+ 0; 7:8:9-257:70:-2". The hour 257 is cut to 1, the minute 70 fits and stays, and -2 becomes 254, just as a start second of -1 is already expected to be 255. I keep this apart from the existing input so that the unusual value there and the exact values here do not share one test. The start 7:8:9 is compared too, which shows that bad end numbers leave it alone.

The test for entries beyond the count fills the record with 0xEE, parses "+ 1; 0x1; 01:02:03-04:05:06" and then looks only at `start_hour` for indexes 1 to 9. A parser that cleared the hour and left 0xEE in the other five members would pass. The record's declaration promises that entries beyond the count are zero, which covers the whole entry. Comparing with `ScheduleRange{}` checks that promise, and index 0 can be compared with `range(1, 2, 3, 4, 5, 6)` at the same time. The comment there speaks of start hours, so it has to mention all six numbers.

Finally I want a full list to go through both functions. Each of the ten ranges takes its numbers from its own index: the start hour is i, the end hour i + 10, and the minutes and seconds use 20 to 59 in steps of ten. That gives sixty different numbers which are all valid clock values, so the result does not depend on how either function treats bad times. Reading back must give the count 10 and the same ranges in the same order.

That last test has a limit of its own: if the writer and the parser swapped the same two members, the mistakes would cancel out. The row with twelve different numbers has no such blind spot, because its text is a literal and its expected ranges are written by hand. The two therefore complement each other. All of these expectations follow from the documented format and from the values that the tests already require, so the parser and the writer should need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zandor/config/schedule_text.h"
 
@@ -15,6 +16,18 @@
 ScheduleRange range(int sh, int sm, int ss, int eh, int em, int es) {
     return {static_cast<uint8_t>(sh), static_cast<uint8_t>(sm), static_cast<uint8_t>(ss),
             static_cast<uint8_t>(eh), static_cast<uint8_t>(em), static_cast<uint8_t>(es)};
+}
+
+// Compares all six numbers of the range at `index`. Each is checked on its own, so that a failure
+// names the number that differs and the range it belongs to.
+void ExpectRange(const ScheduleRecord& r, int index, const ScheduleRange& expected) {
+    const ScheduleRange& actual = r.ranges[index];
+    EXPECT_EQ(actual.start_hour, expected.start_hour) << "range " << index;
+    EXPECT_EQ(actual.start_minute, expected.start_minute) << "range " << index;
+    EXPECT_EQ(actual.start_second, expected.start_second) << "range " << index;
+    EXPECT_EQ(actual.end_hour, expected.end_hour) << "range " << index;
+    EXPECT_EQ(actual.end_minute, expected.end_minute) << "range " << index;
+    EXPECT_EQ(actual.end_second, expected.end_second) << "range " << index;
 }
 
 TEST(ScheduleTextTest, WritesTheDocumentedExample) {
@@ -59,7 +72,7 @@
     uint16_t enabled;
     uint16_t number;
     uint32_t mask;
-    uint32_t ranges;
+    std::vector<ScheduleRange> ranges;  // in the order of the text; their number is the count
 };
 
 class ScheduleParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -75,7 +88,11 @@
     EXPECT_EQ(r.enabled, c.enabled);
     EXPECT_EQ(r.number, c.number);
     EXPECT_EQ(r.mask, c.mask);
-    EXPECT_EQ(r.range_count, c.ranges);
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(r.range_count, c.ranges.size());
+    int index = 0;
+    for (const ScheduleRange& expected : c.ranges)
+        ExpectRange(r, index++, expected);
 }
 
 // A number other than 0 must be followed by ";" and a mask, read with the C prefixes: 010 is 8, 12
@@ -84,19 +101,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleParseTest,
     ::testing::Values(
-        ParseCase{"_ 0", true, 0, 0, 0, 0}, ParseCase{"_0", true, 0, 0, 0, 0},
-        ParseCase{"+ 0; 00:00:00-23:59:59", true, 1, 0, 0, 1},
-        ParseCase{"+ 127; 0x7F; 08:00:00-12:00:00, 13:30:00-18:00:00", true, 1, 127, 0x7F, 2},
-        ParseCase{"+ 3; 010", true, 1, 3, 8, 0},                     // octal mask
-        ParseCase{"+ 3; 12; 01:00:00-02:00:00", true, 1, 3, 12, 1},  // decimal mask
-        ParseCase{"+ 3", false, 0, 0, 0, 0},                         // number without ";"
-        ParseCase{"* 0", false, 0, 0, 0, 0}, ParseCase{"", false, 0, 0, 0, 0},
-        ParseCase{" + 0", false, 0, 0, 0, 0},
+        ParseCase{"_ 0", true, 0, 0, 0, {}}, ParseCase{"_0", true, 0, 0, 0, {}},
+        ParseCase{"+ 0; 00:00:00-23:59:59", true, 1, 0, 0, {range(0, 0, 0, 23, 59, 59)}},
+        ParseCase{"+ 127; 0x7F; 08:00:00-12:00:00, 13:30:00-18:00:00", true, 1, 127, 0x7F,
+                  {range(8, 0, 0, 12, 0, 0), range(13, 30, 0, 18, 0, 0)}},
+        // Twelve different numbers, so any two that change places are noticed.
+        ParseCase{"+ 0; 01:02:03-04:05:06, 07:08:09-10:11:12", true, 1, 0, 0,
+                  {range(1, 2, 3, 4, 5, 6), range(7, 8, 9, 10, 11, 12)}},
+        ParseCase{"+ 3; 010", true, 1, 3, 8, {}},  // octal mask
+        // Decimal mask.
+        ParseCase{"+ 3; 12; 01:00:00-02:00:00", true, 1, 3, 12, {range(1, 0, 0, 2, 0, 0)}},
+        ParseCase{"+ 3", false, 0, 0, 0, {}},  // number without ";"
+        ParseCase{"* 0", false, 0, 0, 0, {}}, ParseCase{"", false, 0, 0, 0, {}},
+        ParseCase{" + 0", false, 0, 0, 0, {}},
         // A range that cannot be read ends the list; what came before stays.
-        ParseCase{"+ 0; 01:00:00-02:00:00, xx:00:00-03:00:00, 04:00:00-05:00:00", true, 1, 0, 0, 1},
-        ParseCase{"+ 0; 01:00:00 02:00:00", true, 1, 0, 0, 0},  // no "-"
-        ParseCase{"+ 0; 01:00-02:00:00", true, 1, 0, 0, 0},     // too few numbers
-        ParseCase{"+ 0; ", true, 1, 0, 0, 0}));
+        ParseCase{"+ 0; 01:00:00-02:00:00, xx:00:00-03:00:00, 04:00:00-05:00:00", true, 1, 0, 0,
+                  {range(1, 0, 0, 2, 0, 0)}},
+        ParseCase{"+ 0; 01:00:00-02:00:00, 03:00:00-04:00:00, 05:00-06:00:00", true, 1, 0, 0,
+                  {range(1, 0, 0, 2, 0, 0), range(3, 0, 0, 4, 0, 0)}},
+        ParseCase{"+ 0; 01:00:00 02:00:00", true, 1, 0, 0, {}},  // no "-"
+        ParseCase{"+ 0; 01:00-02:00:00", true, 1, 0, 0, {}},     // too few numbers
+        ParseCase{"+ 0; ", true, 1, 0, 0, {}}));
 
 // Range i runs from i:00 to i:30, so finding 09:00 to 09:30 at index 9 shows that the list lost
 // its last entry and not an earlier one.
@@ -110,8 +135,8 @@
     ScheduleRecord r{};
     ASSERT_TRUE(ParseScheduleText(text.c_str(), &r));
     ASSERT_EQ(r.range_count, 10u);
-    EXPECT_EQ(r.ranges[9].start_hour, 9);
-    EXPECT_EQ(r.ranges[9].end_minute, 30);
+    for (int i = 0; i < 10; ++i)
+        ExpectRange(r, i, range(i, 0, 0, i, 30, 0));
 }
 
 // Numbers are not checked against the clock: 300 becomes 44, 61 stays as it is and -1 becomes 255.
@@ -125,15 +150,40 @@
     EXPECT_EQ(r.ranges[0].start_second, 255);  // -1
 }
 
-// The fill leaves 0xEE in every start hour, so the zeros expected at indexes 1 to 9 must have been
-// written by the parser.
+// The end of a range is cut in the same way: 257 becomes 1, 70 stays as it is and -2 becomes 254.
+TEST(ScheduleTextTest, CutsBadEndNumbersToEightBits) {
+    ScheduleRecord r{};
+    ASSERT_TRUE(ParseScheduleText("+ 0; 7:8:9-257:70:-2", &r));
+    ASSERT_EQ(r.range_count, 1u);
+    ExpectRange(r, 0, range(7, 8, 9, 257 % 256, 70, 254));
+}
+
+// The fill leaves 0xEE in all six numbers of every range, so the zeros expected at indexes 1 to 9
+// must have been written by the parser.
 TEST(ScheduleTextTest, ClearsRangesBeyondTheCount) {
     ScheduleRecord r{};
     std::memset(&r, 0xEE, sizeof r);
     ASSERT_TRUE(ParseScheduleText("+ 1; 0x1; 01:02:03-04:05:06", &r));
     EXPECT_EQ(r.range_count, 1u);
+    ExpectRange(r, 0, range(1, 2, 3, 4, 5, 6));
     for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(r.ranges[i].start_hour, 0) << i;
+        ExpectRange(r, i, ScheduleRange{});
+}
+
+// The sixty numbers of the ten ranges all differ and are all valid times, so a range or a number
+// that ends up in another place is noticed.
+TEST(ScheduleTextTest, ReadsBackAFullListOfRanges) {
+    ScheduleRecord written{};
+    written.enabled = 1;
+    written.range_count = 10;
+    for (int i = 0; i < 10; ++i)
+        written.ranges[i] = range(i, i + 20, i + 30, i + 10, i + 40, i + 50);
+    const std::string text = FormatScheduleText(written);
+    ScheduleRecord parsed{};
+    ASSERT_TRUE(ParseScheduleText(text.c_str(), &parsed)) << text;
+    ASSERT_EQ(parsed.range_count, 10u) << text;
+    for (int i = 0; i < 10; ++i)
+        ExpectRange(parsed, i, written.ranges[i]);
 }
 
 // The texts are compared whole, so each must be in the writer's exact form: two-digit times,
